The double-click time, the delay before a held mouse button repeats and the left/right button swap can be set only by the program. A user who needs slower double clicks or a left-handed mouse has no way to ask for it. Let the environment choose them at driver start-up: KORVANE_DOUBLE_DELAY and KORVANE_REPEAT_DELAY in milliseconds from 0 to 5000, rounded down to whole ticks, and KORVANE_MOUSE_REVERSE as 0 or 1. A valid value overrules what the program set before start-up; an unset or invalid one changes nothing. A program can still overrule the environment afterwards.

DoubleDelay, RepeatDelay and MouseReverse are settings that a program assigns. The comment on the state object says the start-up keeps whatever the program put there, and InitDrivers indeed goes straight from setting driversStarted to detecting the mouse and reading the video mode. How fast someone double-clicks and which hand holds the mouse depend on the person at the terminal, though, not on the program. Unless each program builds its own option for this, that person is stuck with the defaults, which the header gives as 8 ticks for both delays.

The environment is the natural channel, because the terminal layer already works that way: KORVANE_ESC_DELAY is taken at keyboard start-up when it holds a decimal number in range, and anything else leaves the variable as it is. I follow the same rules, so the precedence is familiar too. The environment overrules what the program set before the start-up, and a program that insists can assign the variable after InitDrivers. The alternative, letting an earlier program setting win, would need a record of whether a setting was touched, since a delay of 8 looks the same whether it was assigned or never changed.

The right moment is in InitDrivers, directly after driversStarted becomes true. The early return above it means the environment is read once per start, so a later call cannot undo an assignment the program made in between. It also covers programs that never call InitDrivers themselves, because the header says every entry point that needs the start-up calls it. After ResetDrivers, which gives the settings their defaults back and marks the drivers as not started, the next start reads the environment again. That suits a process that runs a new program after a fork.

I take milliseconds rather than ticks, since nobody outside the code thinks in units of 54.945 ms, and KORVANE_ESC_DELAY uses milliseconds as well. TicksFromTime already converts microseconds to ticks, so passing it zero seconds and ms * 1000 gives the count without repeating the tick length. It rounds down, so a value below one tick becomes 0. The result is no finer than the tick clock itself, which is good enough for a click. The upper limit of 5000 ms comes to 91 ticks, far beyond any useful delay, and it keeps a mistyped number from making unrelated presses count as double clicks.

Two examples show the difference. With KORVANE_DOUBLE_DELAY=700 and a program that leaves the setting alone, DoubleDelay stays at 8 today; with the change it becomes 12, because 700000 / 54945 is 12.7 and the fraction is dropped. With KORVANE_DOUBLE_DELAY=700ms it is 8 today and remains 8, because the number is followed by text and the value is refused as a whole.

The parsing has to be strict for that to hold. std::from_chars into a uint32_t accepts no sign, no leading blank and no empty text, and it reports overflow, so the remaining checks are that it stopped at the end of the string and that the number does not exceed the limit. With strtoul, "-5" would wrap to a huge number and " 700" would pass, so I would need extra tests to refuse them. For the button swap only the exact texts 0 and 1 count. The 0 matters because it lets a user switch off a swap that the program turned on before the start-up.

The comment on the settings has to change with this, since it would otherwise claim that the start-up always keeps the mouse timings and the swap. The message handler and the wall clock are still kept without exception. How the delays and the swap are used when mouse events are read needs no change, as far as I can tell, because the same three variables carry the values.

A test should set the environment, call ResetDrivers and InitDrivers, and check the variables. I would pin 440 giving 8 ticks and 439 giving 7, 5000 accepted and 5001 ignored, and empty, signed and suffixed values ignored. It should also pin a program's earlier setting being overruled, an assignment after the start-up surviving a second InitDrivers, and unset variables leaving everything alone. Such a test must unset the variables again, since the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "drivers/event.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
+#include <system_error>
 
 #include "drivers/eventwait.h"
 #include "drivers/postevent.h"
@@ -41,8 +44,9 @@
 // The event layer's state in one object, in two parts.
 //
 // Settings: what a program may set before the start-up and the start-up
-// keeps (the mouse timings and button swap, the message handler the view
-// layer installs, and the wall clock, a test seam). Run-time: what the
+// keeps (the mouse timings and button swap, unless the user's environment
+// sets them, see TakeMouseSettings; the message handler the view layer
+// installs; and the wall clock, a test seam). Run-time: what the
 // start-up and running produce (the mouse found and its state between
 // events, the queue, the started flag). InitEvents starts the mouse state
 // afresh; the queue keeps what a program put in it before the start and is
@@ -109,6 +113,37 @@
 
 bool& driversStarted = Ev.run.driversStarted;
 
+// The longest mouse delay the environment may ask for, in milliseconds.
+constexpr uint32_t MaxMouseDelayMs = 5000;
+
+// Sets ticks from the environment variable name when it holds a decimal
+// number of milliseconds from 0 to MaxMouseDelayMs, rounded down to whole
+// ticks; anything else leaves ticks as it is.
+void TakeMouseDelay(const char* name, uint32_t& ticks)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return;
+    const char* end = value + std::strlen(value);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc{} || stop != end || ms > MaxMouseDelayMs)
+        return;
+    ticks = TicksFromTime(0, int64_t(ms) * 1000);
+}
+
+// The user's mouse settings from the environment. They overrule what the
+// program set before the start-up; a program that wants to overrule them
+// sets its own after it.
+void TakeMouseSettings()
+{
+    TakeMouseDelay("KORVANE_DOUBLE_DELAY", DoubleDelay);
+    TakeMouseDelay("KORVANE_REPEAT_DELAY", RepeatDelay);
+    const char* reverse = std::getenv("KORVANE_MOUSE_REVERSE");
+    if (reverse && (std::strcmp(reverse, "0") == 0 || std::strcmp(reverse, "1") == 0))
+        MouseReverse = reverse[0] == '1';
+}
+
 } // namespace
 
 // ---- Tick clock --------------------------------------------------------------
@@ -139,6 +174,7 @@
     if (driversStarted)
         return;
     driversStarted = true;
+    TakeMouseSettings();
     ButtonCount = DetectMouse();
     GetVideoMode(ScreenMode);
     InitSystemMsg();
